Creating an object enumeration can fail inside the database kit, which throws its failures as kit error codes. The storage converts exhausted memory only when it arrives as std::bad_alloc, so any other kit failure while the iterator is made leaves EnumObjects as a C++ exception instead of an HRESULT. The query reference taken for the call is then never released.

Both forms of the enumeration should answer such failures as result codes: 0x80040301 for a class the kit does not know, the usual out-of-memory report and E_OUTOFMEMORY when the kit runs out of memory, and E_FAIL otherwise. A closed database must still give E_FAIL.

Both InternalEnumObjects overloads make the kit iterator inside qo::zor::ReportingOutOfMemory and then build an enumerator on top of it. The wrapper's contract is narrow: it turns std::bad_alloc into the out-of-memory report and E_OUTOFMEMORY. The kit has a second way to fail. Its header says that every failure outside create and open is thrown as a NeoError, a plain 32-bit integer, except when its own bookkeeping runs out of memory. Nothing in the present lambdas catches that type.

The consequence is worst in EnumObjects, which is an interface method returning an HRESULT. A NeoError passes through InternalEnumObjects and out of EnumObjects to a caller that expects a code. On the way it skips the assignment to *ids, so the caller's pointer keeps its old value, and it skips own->Release(), so the query's reference leaks. The comment above that Release promises that the reference is given back whether or not the enumerator could be made, and today that promise does not hold for kit failures.

Take a query whose class has no metaclass, and suppose getIterator throws kNeoErrUnknownClass, 0x4E4B0006. Under the present lines there is no HRESULT at all, because the integer exception leaves the method. Under the new lines the iterator stays empty, InternalEnumObjects answers 0x80040301, *ids becomes null and the query is released. I choose 0x80040301 because the storage's object lookup already documents it for a class the class map does not know, so a caller meets one code for one condition.

Returning the kit's code directly looks tempting but would be wrong. Every kit code has the form 0x4E4B....; as a signed HRESULT that is positive, so FAILED is false for it. InternalEnumObjects would carry on with an empty iterator, and the caller could take the result for success. The codes therefore need an explicit translation, and a small switch with E_FAIL as the default covers the codes that have no closer counterpart here, including kNeoErrNotOpen, which matches what a closed database already gives.

kNeoErrNoMemory needs different treatment. The system has one way of reporting exhausted memory, and ReportingOutOfMemory already performs it with the right signature for each overload. If I only mapped the kit code 0x4E4B000C to E_OUTOFMEMORY, the caller would get the right answer but the report would be missing. Throwing std::bad_alloc from the handler, while still inside the wrapper, sends the failure through the existing route: one report, then E_OUTOFMEMORY. This requires that the translation run inside the wrapper, and the new helper's comment has to say so.

I could put a try block into each lambda, but the two overloads make the iterator in the same way and would soon disagree on the translation. A single helper next to IteratorFor, called from both lambdas, keeps the rule in one place. Catching in EnumObjects is the other option, but the InternalEnumObjects overloads are virtual members with an HRESULT result of their own, so other storage code can call them directly and would still see the exception.

Once the helper answers an HRESULT, it can also own the check for an empty iterator. IteratorFor returns an empty iterator when the database pointer is null or the database is not open, and today each overload turns that into E_FAIL after the wrapper. The helper can answer E_FAIL itself, so the later FAILED(made) test covers it. For a closed database the result is E_FAIL before and after, and *out stays null in both cases. The comment in IteratorFor that credits the callers with this conversion has to name the helper instead.

I catch NeoError by type and not everything. A std::bad_alloc thrown by the kit's bookkeeping has to pass the helper untouched so that the wrapper can report it, and an unrelated exception should not be disguised as a storage result. Since NeoError is only a name for int32_t, the handler would also catch another thrown int, but inside this call the kit is the only likely source of one. The enumerator constructors run after the iterator is made and stay outside this translation, and the allocation through NewNoThrow keeps its null check.

The translation depends on the kit's error codes and the handler on std::bad_alloc, so I include neo/NeoKit.h and the standard header new directly instead of relying on other headers to bring them in. It is worth checking that no internal caller of InternalEnumObjects catches NeoError for itself, because it would now get a failure code in its place. Since these methods answer an HRESULT, such a caller is probably absent.

A test should make the kit throw during iterator creation and pin down three things for both overloads: the code for an unknown class, a null out-parameter, and an unchanged reference count on the query after the call. A second case should raise kNeoErrNoMemory and expect E_OUTOFMEMORY together with a single report. The closed database belongs in the same set, with E_FAIL, because its check moves to a new place.

@@ -1,5 +1,8 @@
 // The storage's object enumerations: enumerators over a query's selection,
 // or over every object record.
+#include <new>
+
+#include "neo/NeoKit.h"
 #include "qo/zor/ReportFatalOutOfMemory.h"
 #include "vls/vlsIds.h"
 #include "vlsEnumID.h"
@@ -18,14 +21,41 @@
 constexpr char kSigEnumIDs[] = "HRESULT CvlsNeoStorage::InternalEnumObjects(CvlsNeoQuery*, CvlsNeoEnumID**)";
 constexpr char kSigEnumObjects[] = "HRESULT CvlsNeoStorage::InternalEnumObjects(CvlsNeoQuery*, CvlsNeoEnumObject**)";
 constexpr HRESULT kForeignObject = static_cast<HRESULT>(0x8004030C);
+// The code the storage's object lookup also gives for a class it does not know.
+constexpr HRESULT kClassUnknownToKit = static_cast<HRESULT>(0x80040301);
 
 // The iterator over the query's selection, or over every object record;
 // empty when the database is closed.
 TNeoSwizzler<CNeoIterator> IteratorFor(CNeoDatabase* db, CvlsNeoQuery* query) {
-    // The empty iterator is how a closed database is reported; both callers turn it into E_FAIL.
+    // The empty iterator is how a closed database is reported; MakeIterator turns it into E_FAIL.
     if (!db || !db->isOpen()) return TNeoSwizzler<CNeoIterator>();
     if (query) return db->getIterator(query->GetSelection(), true, -1, true);
     return db->getIterator(kConfiguredClassID, true, nullptr, nullptr, true, -1, true);
+}
+
+// The result code for a failure the kit threw. The kit's own codes are positive as an HRESULT and
+// would pass for success, so none of them is handed on as it is.
+HRESULT EnumResultOfKitError(NeoError error) {
+    switch (error) {
+        case kNeoErrUnknownClass:
+            return kClassUnknownToKit;
+        default:
+            return E_FAIL;
+    }
+}
+
+// Fills in the iterator of one enumeration, or answers why there is none. Call it inside
+// ReportingOutOfMemory: memory that runs out in the kit leaves here as std::bad_alloc, whichever
+// way the kit threw it, so that it is reported like any other.
+HRESULT MakeIterator(CNeoDatabase* db, CvlsNeoQuery* query, TNeoSwizzler<CNeoIterator>& iterator) {
+    try {
+        iterator = IteratorFor(db, query);
+    } catch (NeoError error) {
+        if (error == kNeoErrNoMemory) throw std::bad_alloc();
+        return EnumResultOfKitError(error);
+    }
+    if (!iterator) return E_FAIL;
+    return S_OK;
 }
 
 }  // namespace
@@ -36,15 +66,12 @@
     DBGuardLock lock;
     *out = nullptr;
     TNeoSwizzler<CNeoIterator> iterator;
-    // Creating the iterator may throw when memory runs out, and the wrapper turns that into an
-    // error code. The enumerator below is allocated without exceptions and checked for null
-    // instead.
-    const HRESULT made = qo::zor::ReportingOutOfMemory(kSigEnumIDs, [&] {
-        iterator = IteratorFor(m_Database.get(), query);
-        return S_OK;
-    });
+    // Creating the iterator may throw. MakeIterator turns the kit's failures into error codes, and
+    // the wrapper does so when memory runs out. The enumerator below is allocated without
+    // exceptions and checked for null instead.
+    const HRESULT made = qo::zor::ReportingOutOfMemory(
+        kSigEnumIDs, [&] { return MakeIterator(m_Database.get(), query, iterator); });
     if (FAILED(made)) return made;
-    if (!iterator) return E_FAIL;
     CvlsNeoEnumID* e = qo::zor::NewNoThrow<CvlsNeoEnumID>(kPtEnumIDs, static_cast<IvlsStorage*>(this), query,
                                                          iterator, false);
     if (!e) return qo::zor::OutOfMemory(kSigEnumIDs);
@@ -56,12 +83,9 @@
     DBGuardLock lock;
     *out = nullptr;
     TNeoSwizzler<CNeoIterator> iterator;
-    const HRESULT made = qo::zor::ReportingOutOfMemory(kSigEnumObjects, [&] {
-        iterator = IteratorFor(m_Database.get(), query);
-        return S_OK;
-    });
+    const HRESULT made = qo::zor::ReportingOutOfMemory(
+        kSigEnumObjects, [&] { return MakeIterator(m_Database.get(), query, iterator); });
     if (FAILED(made)) return made;
-    if (!iterator) return E_FAIL;
     // Built like the id enumerator, but it is also handed the storage's services interface. The
     // casts pick the base-class pointers the constructor is given.
     CvlsNeoEnumObject* e = qo::zor::NewNoThrow<CvlsNeoEnumObject>(
@@ -83,6 +107,8 @@
     const HRESULT hr = InternalEnumObjects(own, &e);
     *ids = SUCCEEDED(hr) ? e : nullptr;
     // The reference taken by OwnQuery is given back whether or not the enumerator could be made.
+    // A kit failure while the iterator is made arrives here as a code, not as an exception, so it
+    // does not skip the release.
     if (own) own->Release();
     return hr;
 }
